The producer tests name storage rules that they do not prove. The scene queue test says a scene repeating one of the last two is skipped, but its repeated scene has the lowest priority and would come last anyway. It also checks little of the record of scenes taken. The camera pool test does not show that every camera is given out once, or in what order released cameras return. We want checks that fail when these rules break, covering queue order, waiting repeats, reuse of queue space, a scene's racer table and the set-ups that show nothing. Keep the existing coverage.

The queue test claims in its name that the pick avoids the last two scenes, so I start by tracing whether it does. It queues kind 5 on `a` with priority 2, kind 6 on `b` with priority 7, kind 3 on `a` with priority 7, and kind 6 on `b` again with priority 1. After the two scenes of priority 7 are taken, what is left is (5, a) at 2 and (6, b) at 1. The test expects (5, a) next and says in a comment that (6, b) is skipped as a repeat.

Nothing is skipped there. (5, a) wins on priority alone, because 2 is more than 1. If `takeHighestPriorityScene` lost its repeat rule altogether, the order would still be (6, b), (3, a), (5, a), (6, b), and the test would pass. The comment describes a rule that the data never touches.

The smallest repair is the priority of the second (6, b). With 6 instead of 1, the queue after two takes holds (5, a) at 2 and (6, b) at 6, so plain priority would choose (6, b). The last two scenes taken are (3, a) and (6, b), so the rule must pass it over and give (5, a). The expected table keeps its order, but now it depends on the rule. After that the last two are (5, a) and (3, a), and (6, b) is free to be taken.

That covers a repeat with an alternative beside it. It does not cover a repeat that is alone, where the call has to return false and leave the scene queued. I want a separate test that takes kind 31 on `a`, queues it again, and finds nothing to take while the length stays 1. One other scene is not enough to release it, since it is still one of the last two. After a second other scene it is taken.

The contract defines a repeat by kind and subject, so two variations matter. The same scene with a second racer is still a repeat, and I queue the waiting scene with `b` as its second racer to show that. The same kind on another racer is not a repeat: kind 41 on `a` followed by kind 41 on `b` should both be taken, and a further kind 41 on `a` should wait. An implementation comparing only kinds, or only subjects, fails one of these checks.

Priority order deserves its own table too. A single arrival order can pass by luck if the pick or the unlinking only works at one end of the list. I use rising, falling, highest in the middle and equal priorities, plus a pair of equals with a lower one between them. For priorities 2, 3, 1 the scenes must come out as second, first, third. Each row uses fresh kinds, because otherwise the last two scenes of one row could block scenes in the next and blur what is being tested.

`queueLength` is only a counter, so it can be right while the links are wrong. I therefore count the nodes from `queueHead` as well and compare the two after each take made through the shared helper. The walk stops just past `kScenePoolSize`, so a chain that loops gives a failed comparison instead of a test that hangs. I do not assert where a new node is inserted, because the queue promises which scene comes out and not how its list is arranged.

The record of scenes taken is checked today only through `historyKind[1]`, which is 5 at the end. The newest entry, the subjects and the separate `lastKinds` and `lastSubjects` pair are unchecked. For the existing sequence the newest is 6 on `b` and the one before is 5 on `a`, so I can state all of those values. The second racer needs a scene that has one, and the waiting repeat supplies it: `historySecond[0]` is `b` and `historySecond[1]` is null.

The capacity check fills the queue with `kScenePoolSize` scenes and sees the next one refused. I add the step where one scene is taken from the full queue: one more then fits, and the one after it is refused again. After `resetScenePool` the full number must fit once more. An empty head and a zero length do not prove that, because a reset could clear both and still lose nodes.

`fillSceneRacerTable` is checked for its counts and for `table[1]`, but never for the subject in `table[0]`, nor for a scene without a second racer. Both are short additions. It becomes a test of its own, and so do the capacity check and the set-ups that show nothing, because one long body mixing these rules makes a failure hard to place.

The empty set-ups are only checked for returning false with no scene running. Their contract also says that no camera is touched, which means little until there is a scene to disturb. I keep the calls in the idle state and confirm that no scene camera appears. Then I start the crash scene behind `a` and repeat the calls, expecting the same current camera, cut and camera count, and the scene still locked. For queued scenes I run kinds 1 to 6, which include the kinds the existing queue test queues.

The camera pool test has a similar gap. It checks that the producer's cameras are not null, and then drains the pool without looking at what it gets. A pool handing the same record to two users could go unnoticed. I collect the producer's cameras, `owner`, `taken` and the drained ones in a set, require each insertion to be new, and require the final size to be `kCameraPoolSize`. That covers uniqueness and completeness without depending on the order in which a fresh pool gives its cameras out.

Releasing only `owner` into an exhausted pool cannot show which end of the free list is used, since one entry is both ends. If I release `owner` and then `taken`, the next camera must be `taken` with no `next` link, then `owner`, then none. At teardown I also check that the pool pointers are null and that `gProducerActive` is false, because the lines that follow rely on the producer having gone.

I considered building queue nodes by hand to reach states faster, but that would tie the tests to an internal layout and skip `AddPlayerScene`, where part of the risk is. Going through the public calls costs a few more lines and tests what a user of the queue would get. The only new header is `<set>`. All expectations follow from the documented contracts of the producer and the pool, so I expect no change to the program itself, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The producer's storage and keys: the camera pool, the view list by view selector, F1 and F2 with
 // their debounce and lock, the label line, and the scene queue that nothing in play fills.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/settings/menu_string_table.h"
@@ -19,10 +20,33 @@
   return n;
 }
 
+// The queued scenes counted by their links; stops past the pool's size should the chain loop.
+int queuedScenes() {
+  int n = 0;
+  for (const SceneNode* s = gProducer.queueHead; s != nullptr && n <= kScenePoolSize; s = s->next) ++n;
+  return n;
+}
+
+// The next scene taken is this kind on this racer, and it has left the queue.
+void expectTaken(int32_t kind, GameObject* subject) {
+  SCOPED_TRACE("taking kind " + std::to_string(kind));
+  const int32_t before = gProducer.queueLength;
+  SceneNode taken;
+  ASSERT_TRUE(takeHighestPriorityScene(&gProducer, &taken));
+  EXPECT_EQ(taken.kind, kind);
+  EXPECT_EQ(taken.subject, subject);
+  EXPECT_EQ(gProducer.queueLength, before - 1);
+  EXPECT_EQ(queuedScenes(), before - 1);
+}
+
 TEST_F(ProducerTest, PoolGivesItsCamerasOutAndBackAndNeverRunsOutForTheProducer) {
   // The producer holds ten of the hundred; ninety are left.
   EXPECT_EQ(freeCameras(), kCameraPoolSize - kProducerCameras);
-  for (SceneCamera* c : gProducer.cameras) EXPECT_NE(c, nullptr);
+  std::set<SceneCamera*> given;
+  for (SceneCamera* c : gProducer.cameras) {
+    EXPECT_NE(c, nullptr);
+    EXPECT_TRUE(given.insert(c).second);
+  }
   EXPECT_FALSE(initCameraPool());
 
   // An owner is linked in front of the taken camera.
@@ -32,18 +56,32 @@
   EXPECT_EQ(owner->previous, taken);
   EXPECT_EQ(taken->previous, nullptr);
 
-  // Exhausted: none; a released camera is the next one given.
-  while (getCamera(nullptr) != nullptr) {
-  }
+  // Until it is exhausted the pool gives out every camera, each only once.
+  EXPECT_TRUE(given.insert(owner).second);
+  EXPECT_TRUE(given.insert(taken).second);
+  while (SceneCamera* c = getCamera(nullptr)) {
+    EXPECT_TRUE(given.insert(c).second);
+  }
+  EXPECT_EQ(given.size(), static_cast<size_t>(kCameraPoolSize));
   EXPECT_EQ(getCamera(nullptr), nullptr);
+
+  // The camera released last is the next one given.
   EXPECT_FALSE(releaseCamera(nullptr));
   EXPECT_TRUE(releaseCamera(owner));
   EXPECT_EQ(freeCameras(), 1);
+  EXPECT_TRUE(releaseCamera(taken));
+  EXPECT_EQ(freeCameras(), 2);
+  EXPECT_EQ(getCamera(nullptr), taken);
+  EXPECT_EQ(taken->next, nullptr);
   EXPECT_EQ(getCamera(nullptr), owner);
+  EXPECT_EQ(getCamera(nullptr), nullptr);
 
   EXPECT_TRUE(removeCameraSystem());
   EXPECT_FALSE(removeCameraPool());
   EXPECT_FALSE(removeCameraSystem());
+  EXPECT_EQ(gCameraPool, nullptr);
+  EXPECT_EQ(gFreeCameras, nullptr);
+  EXPECT_FALSE(gProducerActive);
   // Without the race's producer no scene is set up on the cameras that went back with the pool.
   EXPECT_FALSE(setUpCrashSceneBehind(racer(0), &gProducer));
   EXPECT_FALSE(pickRandomShot(racer(0), &gProducer));
@@ -220,45 +258,158 @@
   ASSERT_TRUE(AddPlayerScene(&gProducer, 5, a, nullptr, 2));
   ASSERT_TRUE(AddPlayerScene(&gProducer, 6, b, a, 7));
   ASSERT_TRUE(AddPlayerScene(&gProducer, 3, a, nullptr, 7));
-  ASSERT_TRUE(AddPlayerScene(&gProducer, 6, b, nullptr, 1));
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 6, b, nullptr, 6));
   EXPECT_EQ(gProducer.queueLength, 4);
-
-  // Highest first, the earlier of equals; then kind 6 on b repeats the last scene and is skipped.
+  EXPECT_EQ(queuedScenes(), 4);
+
+  // Highest first, the earlier of equals. Then the second (6, b) is the highest left, but it repeats
+  // one of the last two scenes taken, so (5, a) goes before it.
   const struct {
     int32_t kind;
     GameObject* subject;
-  } expected[] = {{6, b}, {3, a}, {5, a}};
+    GameObject* second;
+  } expected[] = {{6, b, a}, {3, a, nullptr}, {5, a, nullptr}};
   for (const auto& e : expected) {
     ASSERT_TRUE(takeHighestPriorityScene(&gProducer, &taken));
     EXPECT_EQ(taken.kind, e.kind);
     EXPECT_EQ(taken.subject, e.subject);
+    EXPECT_EQ(taken.second, e.second);
   }
   // The remaining (6, b) repeats neither of the last two now (5 on a and 3 on a).
   ASSERT_TRUE(takeHighestPriorityScene(&gProducer, &taken));
   EXPECT_EQ(taken.kind, 6);
   EXPECT_EQ(gProducer.queueLength, 0);
+  // The last two and the history, newest first.
+  EXPECT_EQ(gProducer.lastKinds[0], 6);
+  EXPECT_EQ(gProducer.lastSubjects[0], b);
+  EXPECT_EQ(gProducer.lastKinds[1], 5);
+  EXPECT_EQ(gProducer.lastSubjects[1], a);
+  EXPECT_EQ(gProducer.historyKind[0], 6);
+  EXPECT_EQ(gProducer.historySubject[0], b);
   EXPECT_EQ(gProducer.historyKind[1], 5);
-
+  EXPECT_EQ(gProducer.historySubject[1], a);
+}
+
+TEST_F(ProducerTest, QueueOrderIsByPriorityWhateverTheOrderOfArrival) {
+  // Three scenes queued with these priorities, and the order in which they are taken.
+  const struct {
+    int32_t priorities[3];
+    int order[3];
+  } cases[] = {
+      {{1, 2, 3}, {2, 1, 0}},
+      {{3, 2, 1}, {0, 1, 2}},
+      {{2, 3, 1}, {1, 0, 2}},
+      {{4, 4, 4}, {0, 1, 2}},  // equals: the earlier first
+      {{5, 1, 5}, {0, 2, 1}},
+  };
+  int32_t firstKind = 100;  // new kinds in each row: none repeats a scene of the row before
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(AddPlayerScene(&gProducer, firstKind + i, racer(0), nullptr, c.priorities[i]));
+    }
+    EXPECT_EQ(queuedScenes(), 3);
+    for (int i : c.order) expectTaken(firstKind + i, racer(0));
+    firstKind += 10;
+  }
+}
+
+TEST_F(ProducerTest, RepeatedSceneWaitsInTheQueueUntilTwoOthersWereTaken) {
+  GameObject* a = racer(0);
+  GameObject* b = racer(1);
+  SceneNode taken;
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 31, a, nullptr, 9));
+  expectTaken(31, a);
+
+  // Alone in the queue it is not taken and stays; a second racer does not make it another scene.
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 31, a, b, 9));
+  EXPECT_FALSE(takeHighestPriorityScene(&gProducer, &taken));
+  EXPECT_EQ(gProducer.queueLength, 1);
+  EXPECT_EQ(queuedScenes(), 1);
+
+  // After one other scene it is still one of the last two; after the second it is not.
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 32, a, nullptr, 1));
+  expectTaken(32, a);
+  EXPECT_FALSE(takeHighestPriorityScene(&gProducer, &taken));
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 33, b, nullptr, 1));
+  expectTaken(33, b);
+  expectTaken(31, a);
+  EXPECT_EQ(gProducer.historySecond[0], b);
+  EXPECT_EQ(gProducer.historySecond[1], nullptr);
+}
+
+TEST_F(ProducerTest, SameKindOnAnotherRacerIsNoRepeat) {
+  SceneNode taken;
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 41, racer(0), nullptr, 3));
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 41, racer(1), nullptr, 2));
+  ASSERT_TRUE(AddPlayerScene(&gProducer, 41, racer(0), nullptr, 1));
+  expectTaken(41, racer(0));
+  expectTaken(41, racer(1));
+  EXPECT_FALSE(takeHighestPriorityScene(&gProducer, &taken));
+  EXPECT_EQ(gProducer.queueLength, 1);
+}
+
+TEST_F(ProducerTest, SceneRacerTableHoldsTheSubjectAndAnotherSecondRacer) {
+  GameObject* a = racer(0);
+  GameObject* b = racer(1);
   GameObject* table[2];
   SceneNode pair{};
   pair.subject = b;
   pair.second = a;
   EXPECT_EQ(fillSceneRacerTable(&pair, table), 2);
+  EXPECT_EQ(table[0], b);
   EXPECT_EQ(table[1], a);
   pair.second = b;
   EXPECT_EQ(fillSceneRacerTable(&pair, table), 1);
-
-  // A hundred fit; the queue is emptied by the producer's pool reset.
+  pair.second = nullptr;
+  EXPECT_EQ(fillSceneRacerTable(&pair, table), 1);
+  EXPECT_EQ(table[0], b);
+}
+
+TEST_F(ProducerTest, QueueHoldsAHundredScenesAndReusesTheirNodes) {
+  GameObject* a = racer(0);
   for (int i = 0; i < kScenePoolSize; ++i) ASSERT_TRUE(AddPlayerScene(&gProducer, 1, a, nullptr, i));
   EXPECT_FALSE(AddPlayerScene(&gProducer, 1, a, nullptr, 0));
+  EXPECT_EQ(queuedScenes(), kScenePoolSize);
+  // A scene taken makes room for one more.
+  expectTaken(1, a);
+  EXPECT_TRUE(AddPlayerScene(&gProducer, 1, a, nullptr, 0));
+  EXPECT_FALSE(AddPlayerScene(&gProducer, 1, a, nullptr, 0));
+
+  // The queue is emptied by the producer's pool reset, and a hundred fit again.
   resetScenePool(&gProducer);
   EXPECT_EQ(gProducer.queueLength, 0);
   EXPECT_EQ(gProducer.queueHead, nullptr);
+  for (int i = 0; i < kScenePoolSize; ++i) ASSERT_TRUE(AddPlayerScene(&gProducer, 1, a, nullptr, i));
+  EXPECT_FALSE(AddPlayerScene(&gProducer, 1, a, nullptr, 0));
+}
+
+TEST_F(ProducerTest, QueuedAndEmptySetUpsShowNothingAndLeaveARunningSceneAlone) {
+  GameObject* a = racer(0);
+  SceneNode queued;
+  queued.subject = racer(1);
   // No queued kind is set up in play; the empty set-ups show nothing.
-  EXPECT_FALSE(setUpQueuedScene(&taken, &gProducer));
+  for (queued.kind = 1; queued.kind <= 6; ++queued.kind) {
+    EXPECT_FALSE(setUpQueuedScene(&queued, &gProducer)) << queued.kind;
+  }
   EXPECT_FALSE(setUpEmptySceneA(a, &gProducer));
   EXPECT_FALSE(setUpEmptySceneB(a, &gProducer));
   EXPECT_FALSE(setUpEmptySceneC(a, &gProducer));
+  EXPECT_EQ(currentSceneCamera(&gProducer), nullptr);
+
+  // A crash scene that runs goes on as it was.
+  ASSERT_TRUE(setUpCrashSceneBehind(a, &gProducer));
+  SceneCamera* shown = currentSceneCamera(&gProducer);
+  ASSERT_NE(shown, nullptr);
+  const int16_t cut = gProducer.currentCut;
+  const int16_t cameraCount = gProducer.cameraCount;
+  for (queued.kind = 1; queued.kind <= 6; ++queued.kind) {
+    EXPECT_FALSE(setUpQueuedScene(&queued, &gProducer)) << queued.kind;
+  }
+  for (auto setUp : {setUpEmptySceneA, setUpEmptySceneB, setUpEmptySceneC}) EXPECT_FALSE(setUp(a, &gProducer));
+  EXPECT_EQ(currentSceneCamera(&gProducer), shown);
+  EXPECT_EQ(gProducer.currentCut, cut);
+  EXPECT_EQ(gProducer.cameraCount, cameraCount);
+  EXPECT_TRUE(producerSceneLocked());
 }
 
 }  // namespace
